The selected action of a task is remembered as a bare number. When an action before it is deleted, or the task takes over another XML document, SelectedAction() keeps the old number, which may then name a different action or none. We want the selection to follow its action: through deletions, and into newly loaded content when the same action is still there. An action counts as the same by its Id if both have one, otherwise by identical program, arguments and working folder. If the action is gone, SelectedAction() should give -1.

FSelectedAction is an index into the action list. NewAction and the two searches set it, and nothing else does. DeleteAction checks its Index, calls FActions.Remove and returns true without touching the selection. Refresh drops the wrappers and builds new ones, and it does not touch the selection either. The number therefore survives both operations, although the list it refers to has changed.

Take a task with three actions where NewAction has just appended the third, so FSelectedAction is 2. After DeleteAction(0) two actions remain, at positions 0 and 1. Under the present lines the selection is still 2, which is past the end, and passing it to Actions() raises an out-of-range exception. If the selection is 1 instead, it stays 1 and silently names what used to be the third action. The second outcome is worse, because nothing signals it.

Loading a document has the same gap. Suppose the selection is 0 and SetXmlText receives a document in which another action precedes the one that was selected. Today the selection stays 0 and now names the newcomer. I want it to become 1, and I want it to become -1 when the document no longer contains the action. The searches already use -1 for "none", so callers need no new convention.

Resetting the selection to -1 in both places would be simpler, and it would avoid a wrong index. But it would discard a selection that is still meaningful, for example when an unrelated action is deleted or when a task's own XML is loaded back after a small change. The caller would then have to search again, and a search finds the first match, which is not necessarily the action that was selected. Following the action costs little more, so I prefer that.

For DeleteAction the arithmetic is enough. If the deleted index equals the selection, the selection becomes -1. If it is lower, the selection drops by one. If it is higher, nothing changes, and with no selection the value -1 matches neither condition, because Index has already been checked to be at least 0. In the three-action example DeleteAction(0) then gives 1, which is the same action as before. An index outside the list still returns true early and leaves the selection alone.

Refresh needs to know which action was selected before the content was replaced. SetXmlText assigns the new document into *FDef first and calls Refresh afterwards, so the old definition is already gone at that point. The wrappers, however, hold their action data through shared pointers, and they are dropped only by FActions.Reset. If Refresh takes the selected wrapper's TaskAction() before that call, the old action stays alive long enough to be compared. SetXmlText then needs no change to its statements, only a comment that explains this dependency on the order.

Loaded actions are new objects, so comparing pointers would never find a match after SetXmlText. I compare content instead. The kinds must agree. If both actions have an Id, the Ids alone decide, so an action whose arguments were changed in the document is still recognised. If either lacks an Id, Path, Arguments and WorkingDirectory must all be equal. An action without an Id whose program has changed is treated as gone, because nothing reliable connects the two.

Two actions can be equal under that rule, for instance the same program entered twice without Ids. I therefore try the old position first and scan from the start only when it does not match. With two identical actions and the selection at 1, loading the same content keeps 1, whereas a plain scan would move it to 0. This also covers a call to Refresh with unchanged content: the action at the old position is compared with itself and matches, so no separate identity check is needed.

The kinds other than program actions have little to compare. Their program fields are probably empty, so without Ids two message actions look alike. Trying the old position first gives the best available answer there, and a document with no action of that kind gives -1. I accept this, since the definition stores nothing further that could tell such actions apart.

The constructor also calls Refresh. The selection is -1 by then through its member initialiser, so no wrapper is read and the result is -1 again. A document that cannot be read makes ReadTaskXml raise before the assignment, so Refresh is not reached and the selection stays together with the old definition. The index read in Refresh is always valid, because each place that sets it gives either -1 or an existing position, and deletions now keep it so.

No signature changes, and the searches behave as before. Code that searches again after loading a document, or that adds a fresh action, gets the same result as today, because those calls overwrite the selection. One comment does deserve an addition: it tells callers to continue a walk from the last result plus 1, which goes wrong if another action was deleted in between. SelectedAction() plus 1 is now the right start in that case, provided the found action itself still exists.

Tests should delete before, at and after the selected action and expect a lower index, -1 and no change. For loading, I would set a task's own XmlText() back and expect the same selection, then load documents where the action has moved, where only its Id still matches, and where it is missing. Two identical actions with the second selected pin down the preference for the old position. A malformed document should raise and leave the selection as it was.

@@ -3,7 +3,9 @@
  * it, while the settings, action and trigger wrappers are built on pointers into it, so FDef must
  * keep the same object for the life of the task. Refresh rebuilds the wrapper lists after the
  * content has been replaced. NewAction and the two searches share FSelectedAction, so each of them
- * moves the selection.
+ * moves the selection. Between those calls it belongs to an action and not to a position:
+ * DeleteAction shifts it along, and Refresh looks the action up again in the new content. It is -1
+ * when that action is gone.
  */
 #include "WinTaskDefinition.h"
 
@@ -12,6 +14,28 @@
 #include "TaskTexts.h"
 #include "TaskTimes.h"
 #include "TaskXml.h"
+
+namespace {
+
+// Whether two actions of different documents are the same one. Ids decide when both have one,
+// whatever else was changed; otherwise the program, its arguments and its folder must be equal.
+bool IsSameAction(const TTaskActionData &A, const TTaskActionData &B) {
+  if (A.Kind != B.Kind) return false;
+  if (!A.Id.isEmpty() && !B.Id.isEmpty()) return A.Id == B.Id;
+  return A.Path == B.Path && A.Arguments == B.Arguments && A.WorkingDirectory == B.WorkingDirectory;
+}
+
+// The index of Wanted in Actions, -1 when it is not there. OldIndex is tried first, so that among
+// equal actions the one in the old place is taken.
+int FindAction(const QVector<std::shared_ptr<TTaskActionData>> &Actions,
+               const TTaskActionData &Wanted, int OldIndex) {
+  if (OldIndex < Actions.size() && IsSameAction(Wanted, *Actions.at(OldIndex))) return OldIndex;
+  for (int i = 0; i < Actions.size(); ++i)
+    if (IsSameAction(Wanted, *Actions.at(i))) return i;
+  return -1;
+}
+
+}  // namespace
 
 TWinTask::TWinTask() : TWinTask(TTaskDefinition()) {}
 
@@ -35,9 +59,10 @@
 
 QString TWinTask::XmlText() const { return WriteTaskXml(*FDef); }
 
-// ReadTaskXml raises before the assignment, so a bad document leaves the old definition and its
-// wrappers as they were. Assigning into the existing object keeps the wrappers' pointers to it
-// good.
+// ReadTaskXml raises before the assignment, so a bad document leaves the old definition, its
+// wrappers and the selection as they were. Assigning into the existing object keeps the wrappers'
+// pointers to it good. The action wrappers share the old actions until Refresh drops them, which
+// is how Refresh can look for the selected action in the new document.
 void TWinTask::SetXmlText(const QString &Xml) {
   *FDef = ReadTaskXml(Xml);
   Refresh();
@@ -49,10 +74,14 @@
 }
 
 void TWinTask::Refresh() {
+  // Taken before Reset: FDef may hold other content by now, the old wrapper still has the action.
+  std::shared_ptr<TTaskActionData> selected;
+  if (FSelectedAction >= 0) selected = FActions.Items(FSelectedAction).TaskAction();
   FActions.Reset();
   FTriggers.Reset();
   for (const auto &t : FDef->Triggers) FTriggers.Add(t);
   for (const auto &a : FDef->Actions) FActions.Add(a);
+  FSelectedAction = selected ? FindAction(FDef->Actions, *selected, FSelectedAction) : -1;
 }
 
 TWinTaskAction &TWinTask::NewAction(TWinTaskActionType Type) {
@@ -64,6 +93,11 @@
 bool TWinTask::DeleteAction(int Index) {
   if (Index < 0 || Index >= FActions.Count()) return true;
   FActions.Remove(Index);
+  // The actions behind the deleted one have moved up, and the selection moves with its action.
+  if (Index == FSelectedAction)
+    FSelectedAction = -1;
+  else if (Index < FSelectedAction)
+    --FSelectedAction;
   return true;
 }
 
@@ -94,7 +128,8 @@
 int TWinTask::IndexOfNextExecAction(int FromIndex) {
   FSelectedAction = -1;
   // To walk through the program actions, pass the last result plus 1; a negative FromIndex starts
-  // at 0.
+  // at 0. When other actions were deleted since the last result, pass SelectedAction() plus 1: it
+  // has followed the action that was found.
   for (int i = qMax(0, FromIndex); i < FActions.Count(); ++i)
     if (FActions.Items(i).ActionType() == taExec) {
       FSelectedAction = i;
